The pin-to-panel benchmark can only measure with the config watch's standard 300 ms debounce, which hides much of what the rest of the path costs. Let whoever runs it choose the debounce with `--debounce MS`, and have the summary report the value in use.

The benchmark builds its `ConfigWatch` with no arguments, so each run includes the watch's default debounce of 300 ms. The summary admits this in fixed text: "the watch's debounce alone is 300 ms". When the quantity of interest is the start of the tool, the reading of the file or the repaint, that fixed wait is a large constant in every percentile. There is no way to shrink it short of changing the source. The number in the message is also a second copy of a default that belongs to `ConfigWatch`, so the two can drift apart.

The constructor of `ConfigWatch` already takes `debounce_ms` as its second parameter, after the `history_changed` callback. I therefore add a `--debounce` option beside `--runs` and `--pins`, pass it through with an empty callback, and print the same variable in the summary. Subtracting 300 from the printed figures would be simpler, but the debounce restarts with further changes, so the real wait is not necessarily exactly that long. A shorter real debounce gives a measurement instead of an estimate.

Today `--debounce 20` is not recognised: both words fall to the final `else`, `exe` ends up as "20", and the benchmark tries to start a program of that name. With the option, `exe` keeps its value, the watch waits 20 ms and the summary ends with "the watch's debounce alone is 20 ms". Without the option `debounce` is 300, which equals the constructor's default, so the timing and the printed text stay as they are.

A short debounce should be safe, because `config.json` is replaced by an atomic rename and the watch does not meet half a file. I parse the value with `toInt()` like the other two numbers, so text that is not a number gives 0, just as it does for them. The usage comment has to name the option and its unit. A check by hand should cover a default run, which must still report 300 ms, and a run with a small value, which must report that value.

@@ -4,10 +4,12 @@
 //
 //     QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1600x1000x24" \
 //         build/bin/pin_to_panel_bench \
-//         [path/to/corvane] [--runs 30] [--pins 50]
+//         [path/to/corvane] [--runs 30] [--pins 50] [--debounce 300]
 //
 // Each run pins a new folder and waits, on this process's event loop, until the panel's list
 // holds a button for it and has been painted; the panel starts with --pins pinned folders.
+// --debounce is how many milliseconds the watch waits after the last change before it reads
+// the files (300 is its own default); a small value shows what the rest of the path costs.
 
 #include "../common/ui_bench.h"
 #include "app/wiring.h"
@@ -63,12 +65,15 @@
 {
     QString exe = QStringLiteral("build/bin/corvane");
     int runs = 30, pins = 50;
+    int debounce = 300; // ms, as ConfigWatch has it by default
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--runs") && i + 1 < argc)
             runs = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (a == QLatin1String("--pins") && i + 1 < argc)
             pins = QString::fromLocal8Bit(argv[++i]).toInt();
+        else if (a == QLatin1String("--debounce") && i + 1 < argc)
+            debounce = QString::fromLocal8Bit(argv[++i]).toInt();
         else
             exe = a;
     }
@@ -91,7 +96,7 @@
 
     install_common_services();
     install_tray_services();
-    ConfigWatch watch;
+    ConfigWatch watch({}, debounce);
     QString error;
     if (!watch.start(&error)) {
         std::fprintf(stderr, "config watch: %s\n", qPrintable(error));
@@ -139,9 +144,9 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     std::printf("corvane --pin -> panel repainted, %d runs, %d pins: median %.0f ms, p90 %.0f ms, "
-                "worst %.0f ms, best %.0f ms (the watch's debounce alone is 300 ms)\n",
+                "worst %.0f ms, best %.0f ms (the watch's debounce alone is %d ms)\n",
                 runs, pins, bench::percentile(ms, 0.5), bench::percentile(ms, 0.9),
-                bench::percentile(ms, 1.0), bench::percentile(ms, 0.0));
+                bench::percentile(ms, 1.0), bench::percentile(ms, 0.0), debounce);
     delete panel;
     wait_background_idle(5000);
     return 0;
